Reading keys from a profile and splitting its content for a write each have their own code to find the end of a physical line, drop the terminator and skip a leading byte order mark. If the two ever disagree, a write could miss a key that a read finds. Define these line rules once for both paths, with the same values read and the same bytes written as today.

`decoupeLignes` and the loop over `contenu` in the key reader apply the same rules with different arithmetic. The first sets `fin` just past the `'\n'`, copies the whole line into `ligne.octets`, then chops `'\n'` and `'\r'` from a view of that copy. The second stops its view before the `'\n'`, so it only has to chop `'\r'`. Both then skip the three bytes `EF BB BF` when `debut == 0`, and both move `debut` past the terminator or to `contenu.size()`. They agree today, but only because two separate pieces of code happen to match.

That agreement matters because a write looks for the key in the text that `decoupeLignes` produces, while a read looks for it through the other loop. The fuzzer already relies on the two matching: it checks that a write leaves the value read for another key unchanged, and that writing the same key twice gives the same bytes. A change to the terminator or byte order mark handling on one side only would break this. I therefore put the rules in one helper, `ligneSuivante`, which returns a view of the line's useful bytes and advances `debut` to the next line.

The obvious alternative is to have the reader call `decoupeLignes`, but that function copies and decodes every line, whereas the reader's comment promises to go over the bytes without copying them. The sharing has to happen below that level, on views. I keep the reader's form of the arithmetic, since it needs no copy. `decoupeLignes` still needs the raw bytes with their terminator, so it remembers where the line starts and takes `contenu.mid` from there up to the advanced `debut`. Its view now points into `contenu` instead of `ligne.octets`. This is safe because `contenu` is a const reference and the view is decoded at once into a `QString` that owns its text.

Take the bytes `EF BB BF`, then `[S]\r\nA=1`, 11 bytes in all. Today `decoupeLignes` finds the `'\n'` at index 7, sets `fin` to 8, stores 8 raw bytes and decodes `[S]`. The reader also ends up with `[S]` and moves `debut` to 8. With the helper, both get `[S]` and `debut` at 8, and `mid(0, 8)` gives the same raw bytes. For the second line no `'\n'` is found, so `debut` goes to 11, the text is `A=1` and `mid(8, 3)` stores those three bytes without a terminator, as now.

The delicate inputs are a last line without `'\n'`, a last line ending in a lone `'\r'`, which is left out of the text but kept in the raw bytes, and a byte order mark at the very start. An empty `contenu` still never enters either loop. Tests should pin these inputs for both reading and writing; whether the existing cases already cover each of them still has to be checked. Signatures and results do not change, so callers need no adjustment.

@@ -40,24 +40,26 @@
     return texte.mid(debut, fin - debut);
 }
 
+// The bytes of the physical line that starts at `debut`, without its terminator or the byte order mark that
+// may open the file. `debut` moves to the start of the next line, or to the end of the bytes.
+QByteArrayView ligneSuivante(const QByteArray& contenu, qsizetype& debut) {
+    const qsizetype finLigne = contenu.indexOf('\n', debut);
+    QByteArrayView utile(contenu.constData() + debut, (finLigne < 0 ? contenu.size() : finLigne) - debut);
+    if (utile.endsWith('\r'))
+        utile.chop(1);
+    if (debut == 0 && utile.startsWith("\xEF\xBB\xBF"))
+        utile = utile.sliced(3);
+    debut = finLigne < 0 ? contenu.size() : finLigne + 1;
+    return utile;
+}
+
 std::vector<Ligne> decoupeLignes(const QByteArray& contenu) {
     std::vector<Ligne> lignes;
     qsizetype debut = 0;
     while (debut < contenu.size()) {
-        qsizetype fin = contenu.indexOf('\n', debut);
-        fin = fin < 0 ? contenu.size() : fin + 1;
-        Ligne ligne;
-        ligne.octets = contenu.mid(debut, fin - debut);
-        QByteArrayView utile(ligne.octets);
-        if (utile.endsWith('\n'))
-            utile.chop(1);
-        if (utile.endsWith('\r'))
-            utile.chop(1);
-        if (debut == 0 && utile.startsWith("\xEF\xBB\xBF"))
-            utile = utile.sliced(3);
-        ligne.texte = decodeLigne(utile);
-        lignes.push_back(std::move(ligne));
-        debut = fin;
+        const qsizetype debutLigne = debut;
+        const QString texte = decodeLigne(ligneSuivante(contenu, debut));
+        lignes.push_back({contenu.mid(debutLigne, debut - debutLigne), texte});
     }
     return lignes;
 }
@@ -209,13 +211,7 @@
     // may be asked for are decoded, so that a file of other keys costs one pass and no memory.
     qsizetype debut = 0;
     while (debut < contenu.size() && restantes > 0) {
-        const qsizetype finLigne = contenu.indexOf('\n', debut);
-        QByteArrayView utile(contenu.constData() + debut, (finLigne < 0 ? contenu.size() : finLigne) - debut);
-        if (utile.endsWith('\r'))
-            utile.chop(1);
-        if (debut == 0 && utile.startsWith("\xEF\xBB\xBF"))
-            utile = utile.sliced(3);
-        debut = finLigne < 0 ? contenu.size() : finLigne + 1;
+        const QByteArrayView utile = ligneSuivante(contenu, debut);
 
         // The decoder drops a byte order mark at the start of any line: the bytes are looked at without it.
         QByteArrayView vue = utile;
